The end of a delivery in TZebDemuxEx is spelled out several times: twice in the worker loop, again by hand in its failure path, and once more as a leftover store in StopDemultiplexing. Please have the worker finish a delivery the same way whether it ran, was stopped before it began or failed with an exception, so that these paths cannot drift apart. Return values and log lines stay as they are.

The loop in Execute has one branch for FCommand 1 and one for -1, and both do the same two things: they set FDeliveryComplete and call EndDelivery. The only real difference is that the -1 branch never enters the library. The catch block then ends the delivery a third way, by writing FEndOfStream and FCommand directly. StopDemultiplexing adds a fourth, because it stores 0 in FCommand after a loop that can only finish once FCommand has read 0.

The hand-written version in the catch block is the one that matters. EndDelivery is meant to set the end flag and the idle command in one step under the buffer's lock, so that a reader that saw the end also sees the worker idle. The two bare stores do not give that guarantee. If DemuxStreamCallBack throws while FCommand is 1, another thread can see FEndOfStream true while FCommand is still 1. The stores also signal nobody, so a reader that is already waiting only notices at its next timed check, which is at most 10 ms later. Calling EndDelivery there closes both gaps, and the log line still comes first.

For the loop, I skip the idle command early and let the test for command 1 guard the library call. With FCommand at -1, the present code takes the second branch and stores false. The new expression stops at its first operand, so complete is false, the library is not entered, and FDeliveryComplete is again false. If the command was 1 and the library reports success, but a stop arrives during the call, the second read of FCommand gives -1 and the result is false, as it is today. An undisturbed successful delivery still gives true. I considered keeping the two branches and moving only the EndDelivery call below them, but the separate assignments of FDeliveryComplete would remain.

In StopDemultiplexing, the final store writes 0 over 0, so I drop it and say in a comment that the worker is the one that returns to idle. The loop keeps its 100 ms sleep and its repeated AbortDemux(0), because they cover a worker that enters the library just after the first abort. Waiting on the condition variable instead would change the timing of those repeated aborts, which is a separate question. The method still returns aborted.

Taking a lock inside the catch block needs a moment's care. An exception that leaves the loop unwinds any scoped lock the worker held, so EndDelivery should not block on its own thread's mutex. Locking could throw in theory, which the plain stores could not, but only if the mutex itself is broken. Tests should pin down that a stop issued right after a start returns and leaves DeliveryComplete false, and that a full delivery leaves it true. A delivery that throws should let a waiting ReadData return 0 once the buffer is drained, although whether a test library can throw across its C interface still has to be checked.

@@ -79,21 +79,18 @@
   try {
     while (!WaitForExit(1)) {
       const int32_t command = FCommand.load();
-      if (command == 1) {
-        const bool complete = FZebDemux && FZebDemux->DemuxStreamCallBack(FDemuxStreamIndex, &SendDataFunc, this);
-        FDeliveryComplete = complete && FCommand.load() == 1;
-        EndDelivery();
-      } else if (command == -1) {
-        // Stopped before the delivery began: nothing runs that could clear the request.
-        FDeliveryComplete = false;
-        EndDelivery();
-      }
+      if (command == 0) continue;
+      // Stopped before the delivery began (-1): the library is not entered, but
+      // the delivery ends here all the same, as nothing else clears the request.
+      const bool complete =
+          command == 1 && FZebDemux && FZebDemux->DemuxStreamCallBack(FDemuxStreamIndex, &SendDataFunc, this);
+      FDeliveryComplete = complete && FCommand.load() == 1;
+      EndDelivery();
     }
   } catch (...) {
     Log("tsv: Error in TZebDemuxEx.Execute call...");
     // Nobody may go on waiting for a worker that has ended.
-    FEndOfStream = true;
-    FCommand = 0;
+    EndDelivery();
   }
 }
 
@@ -187,13 +184,13 @@
     // A delivery that ended meanwhile needs no abort.
     if (!RequestStop()) return true;
     const bool aborted = FZebDemux && FZebDemux->AbortDemux(1000);
+    // The worker itself goes back to idle when it ends the delivery.
     while (FCommand.load() != 0) {
       Sleep(100);
       // The worker may have read the start command just before the stop and
       // entered the library only after the abort: ask again while it runs.
       if (FCommand.load() != 0 && FZebDemux) FZebDemux->AbortDemux(0);
     }
-    FCommand = 0;
     return aborted;
   } catch (...) {
     Log("tsv: Error in TZebDemuxEx.StopDemultiplexing call...");
